Button cells and three-dimensional edges look uneven when the painter is enlarged by a fractional factor, as on a display scaled to 150%. One side of the same cell comes out two device pixels thick and the opposite side only one, and which side is thicker depends on where the cell lies. Within one edge, opposite sides should have the same thickness in device pixels at such scales, and a two-pixel groove should show two equal lines. Painting that is unscaled, enlarged by a whole factor, shrunk, rotated or mirrored should look as it does now.

DrawButtonCell and DrawRing both build an edge from strips that are exactly one logical unit thick, and they hand each strip to fillRect. On an unscaled painter one unit is one device pixel, so that is right. With a scale of 1.5 a strip covers one and a half device pixels, and the painter rounds its two borders to whole pixels separately. The result is one or two pixels, depending on where the strip starts.

A button cell at QRect(0, 0, 20, 10) shows it. At scale 1.5 the cell covers 30 by 15 device pixels. The top strip runs from 0 to 1.5, which rounds to rows 0 and 1, while the bottom strip runs from 13.5 to 15, which rounds to row 14 alone. If the same cell starts at y = 1, the top strip runs from 1.5 to 3 and gets one row, and the bottom strip runs from 15 to 16.5 and gets two. So two neighbouring cells can have their heavy side in different places.

DrawEdge suffers more, because it nests two rings. For a raised edge on that same rectangle, the outer ring takes two rows at the top and the inner ring one. At the bottom it is the other way round: one row for the outer ring and two for the inner one. The calculator pad, the IME pad and the calendar all draw their frames through DrawEdge, so this matters beyond the grids' button cells.

The cure is to decide the layout in device pixels before any strip is filled. I map the rectangle through the painter's deviceTransform, round its borders once, and pick a whole number of device pixels as the strip thickness. Then I combine the inverse transform into the world transform, so that one painter unit is one device pixel while the edge is drawn. The strips keep being plain QRect fills, and nothing is left for the painter to round. Saving the painter first and restoring it after the last strip keeps the caller's transform intact.

A tempting shortcut is to stay in logical units and make a strip 1/1.5 units thick. I reject it because borders often fall exactly on half a pixel, for example 1 times 1.5. There a tiny floating-point error decides which way the border rounds, and a strip could come out with no thickness at all. Rounding the rectangle once and then counting in integers avoids that.

For the thickness I round the scale down, so 1.25, 1.5 and 1.75 give one device pixel and 2.5 gives two. Rounding 1.5 up to two would make the two rings of DrawEdge four device pixels deep, although the two units they occupy are only three device pixels there. The IME pad draws an etched edge two units inside its raised one, so a deeper edge could run into the next. A small tolerance of 0.001 keeps a scale that is a hair below 2 from dropping to one pixel. The horizontal and vertical thicknesses stay separate, because the two scale factors need not be equal.

Very thin rectangles need their own rule. The calendar draws grooves that are two units high or wide, and on an unscaled painter the two strips fill them completely, with an empty inner ring. At 1.75 such a groove could round to four device pixels. With one-pixel strips the inner ring would then no longer be empty, and the groove would turn into four alternating lines. So an extent of one or two units is counted in strips rather than rounded. At 1.5 a groove starting at 0 now has a two-row shadow and a one-row highlight, and it becomes one row of each. It is therefore one device pixel slimmer than the space it was given, which I accept for the sake of equal lines.

I only switch units for a pure scale of at least 1 in both directions. A rotated or sheared transform has no axis-aligned pixel rectangle to count in, a mirrored one would move the lit side, and on a shrunk painter a full device pixel would be thicker than the unit it stands for. Those painters keep their own units with a thickness of 1, as does an unscaled one, so the arithmetic there reduces to what is computed today. At exactly 2 the strips are two device pixels thick, as they are now.

The signatures stay compatible: DrawEdge keeps its parameter types and order, and only the rectangle's name in the definition changes. DrawRing is local, so it can take the rectangle together with the strip thickness. The inner ring has to shrink by that thickness instead of by 1, still on the chosen sides only, otherwise it would overlap the outer ring at scale 2.

A test should paint into a 30 by 15 image with the painter scaled by 1.5 and draw the 20 by 10 cell at the origin. The edge colours should then stand in rows 0 and 14 and columns 0 and 29, with the bottom-right colour in both shared corners. A second case with a two-unit etched groove should find one shadow row followed by one highlight row. It is also worth comparing a scale of 2 with the unscaled result magnified, and checking that the painter's transform is the same after the call as before it.

@@ -7,6 +7,42 @@
 #include "uVXGraphics.h"
 
 #include "uVXColors.h"
+
+#include <QRectF>
+#include <QTransform>
+
+namespace {
+// A rectangle to draw an edge in, with the thickness of its left and right strips (lineW) and of
+// its top and bottom strips (lineH).
+struct TEdgeRect {
+    QRect r;
+    int lineW;
+    int lineH;
+};
+
+// Saves the painter and, when it enlarges, makes one of its units one device pixel, so that all
+// strips of an edge come out equally thick. The caller restores the painter after the last strip.
+TEdgeRect BeginEdge(QPainter& painter, const QRect& bounds)
+{
+    painter.save();
+    const QTransform t = painter.deviceTransform();
+    // Unscaled, rotated, mirrored and shrunk painters keep their own units.
+    if (t.type() != QTransform::TxScale || t.m11() < 1 || t.m22() < 1)
+        return {bounds, 1, 1};
+    // Rounding down keeps two rings within the two units they are meant to take; 0.001 absorbs
+    // the error of an inexact scale.
+    const int lineW = int(t.m11() + 0.001);
+    const int lineH = int(t.m22() + 0.001);
+    const QRectF d = t.mapRect(QRectF(bounds));
+    const int x = qRound(d.left());
+    const int y = qRound(d.top());
+    // One or two units, such as a groove, are all edge, so they are counted in strips.
+    const int w = bounds.width() > 2 ? qRound(d.right()) - x : bounds.width() * lineW;
+    const int h = bounds.height() > 2 ? qRound(d.bottom()) - y : bounds.height() * lineH;
+    painter.setWorldTransform(t.inverted(), true);
+    return {QRect(x, y, w, h), lineW, lineH};
+}
+} // namespace
 
 QColor TTransparentColor::resolve(const QImage& picture) const
 {
@@ -34,12 +70,15 @@
         return;
     const QColor topLeft = down ? cl3DDkShadow : clBtnHighlight;
     const QColor bottomRight = down ? cl3DLight : clBtnShadow;
-    // The top and left strips stop one pixel short, so the bottom-right colour owns the two shared
-    // corners; a 10x10 cell gets a 9-pixel top line and a 10-pixel bottom line.
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    const TEdgeRect edge = BeginEdge(painter, rect);
+    const QRect& r = edge.r;
+    // The top and left strips stop one strip short, so the bottom-right colour owns the two shared
+    // corners; an unscaled 10x10 cell gets a 9-pixel top line and a 10-pixel bottom line.
+    painter.fillRect(QRect(r.left(), r.top(), r.width() - edge.lineW, edge.lineH), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), edge.lineW, r.height() - edge.lineH), topLeft);
+    painter.fillRect(QRect(r.left(), r.bottom() - edge.lineH + 1, r.width(), edge.lineH), bottomRight);
+    painter.fillRect(QRect(r.right() - edge.lineW + 1, r.top(), edge.lineW, r.height()), bottomRight);
+    painter.restore();
 }
 
 void MaskBlitTransparent(QPainter& painter, const QRect& dest, const QImage& graphic, const QRect& source,
@@ -98,30 +137,33 @@
 
 namespace {
 // One ring of an edge: topLeft colours the left and top sides, bottomRight the others.
-void DrawRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight, int sides)
+void DrawRing(QPainter& painter, const TEdgeRect& edge, const QColor& topLeft, const QColor& bottomRight, int sides)
 {
+    const QRect& r = edge.r;
     // An empty ring, such as the inner ring of a rectangle one pixel wide, draws nothing.
     if (r.width() < 1 || r.height() < 1)
         return;
     if (sides & sideTop)
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), edge.lineH), topLeft);
     if (sides & sideLeft)
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+        painter.fillRect(QRect(r.left(), r.top(), edge.lineW, r.height()), topLeft);
     // The bottom and right strips are drawn last, so they cover the corner pixels they share with
     // the top and left strips.
     if (sides & sideBottom)
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+        painter.fillRect(QRect(r.left(), r.bottom() - edge.lineH + 1, r.width(), edge.lineH), bottomRight);
     if (sides & sideRight)
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+        painter.fillRect(QRect(r.right() - edge.lineW + 1, r.top(), edge.lineW, r.height()), bottomRight);
 }
 } // namespace
 
-void DrawEdge(QPainter& painter, const QRect& rect, TEdgeKind kind, int sides)
+void DrawEdge(QPainter& painter, const QRect& bounds, TEdgeKind kind, int sides)
 {
+    const TEdgeRect rect = BeginEdge(painter, bounds);
     // The inner ring shrinks only on the chosen sides, so on an unchosen side it stays flush with
     // rect.
-    const QRect inner = rect.adjusted(sides & sideLeft ? 1 : 0, sides & sideTop ? 1 : 0,
-                                      sides & sideRight ? -1 : 0, sides & sideBottom ? -1 : 0);
+    const QRect shrunk = rect.r.adjusted(sides & sideLeft ? rect.lineW : 0, sides & sideTop ? rect.lineH : 0,
+                                         sides & sideRight ? -rect.lineW : 0, sides & sideBottom ? -rect.lineH : 0);
+    const TEdgeRect inner{shrunk, rect.lineW, rect.lineH};
     switch (kind) {
     case edgeRaised:
         DrawRing(painter, rect, cl3DLight, cl3DDkShadow, sides);
@@ -137,4 +179,5 @@
         DrawRing(painter, inner, clBtnHighlight, clBtnShadow, sides);
         break;
     }
+    painter.restore();
 }
